The test data for `withAbsoluteFileArguments` says the same thing more than once. The canonical path of the temporary folder is worked out in the data function and again in the test function, while the setup uses the plain path. The rows whose arguments must come back unchanged spell out the same list twice, so a reader has to compare the two by eye to see that nothing differs. Please have the folder settled in one place and make the unchanged rows recognisable as such. The row names, inputs and expected values must stay as they are.

The temporary folder appears in three forms today. `initTestCase` builds a local `QDir folder` from `m_folder.path()` and creates the files through it. The data function takes `QDir(m_folder.path()).canonicalPath()` as a string called `root` and glues names onto it with a slash. The test function then wraps that same canonical path in a second `QDir` to get the `workingFolder` argument. The expected paths are right only because the last two expressions agree, and nothing in the code ties them together.

The second repetition is in the rows. Four of the seven expect the list to come back as it went in: "switches and missing names kept", "absolute path kept", "switch beside a file" and "program path untouched". Each writes its list out twice. In the first of them that means two lines of six strings, ending in an empty one, and only a careful comparison shows that they are equal. Someone who later adds a switch to the input has to remember the expectation as well.

For the folder I want one `QDir` member, `m_workingFolder`, set in `initTestCase` right after `m_folder.isValid()` has been checked. Setup, expected paths and the call under test then all use the same object. Qt Test runs `initTestCase` before it asks for the rows of a test, so the member is ready when the data function reads it. Initialising the member in the class body would also work, but it would depend on the order of the two declarations and would resolve the path before the validity check, so I prefer the explicit `setPath`.

The expected paths become `m_workingFolder.filePath(...)`, the call the setup already uses to create the files. I choose `filePath` over `absoluteFilePath` because it is a plain join for a relative name, and the folder is already absolute, so nothing more is needed. It does no cleaning of its own, and the expected names are written in their clean form anyway. The dotted row therefore still checks that the function under test removes "." and "..", and the expectation does not do that work for it.

For the unchanged rows a small lambda in the data function, `addUnchangedRow`, takes the row name and one list and streams that list into both columns. The call then says what the row is about. I considered dropping the `expected` column for these cases and giving them a test function of their own, but that would split one table in two and repeat the `QCOMPARE` call. The comments that explain why each list is kept still apply and stay beside their rows.

Take a temporary folder whose canonical path is `/tmp/t1`. For the input `./sub/../sub/My Project.vtprj`, `root + "/sub/My Project.vtprj"` gives `/tmp/t1/sub/My Project.vtprj` today, and `filePath("sub/My Project.vtprj")` gives the same string. For "switch beside a file", both columns hold the program name and `/noserver` today, and they hold the same two strings when one list is streamed twice.

One thing does shift slightly. If the temporary path runs through a symbolic link, say `/link/t1` with `/link` pointing to `/real`, the setup creates its files through `/link/t1` today and will create them through `/real/t1`. Both name the same folder, so the files end up in the same place, and `m_folder` still owns the directory. The comment on why links are resolved belongs with the `setPath` call, since that is where it now happens.

The test must pin down exactly what it does now: seven rows with the same names, the same inputs and the same expected lists, compared by the same `QCOMPARE`. `withAbsoluteFileArguments` takes its folder as a `const QDir&`, so sharing one object between the rows is safe. The comment in the test function about passing the folder in, so that the result does not depend on where the test runs, remains true.

@@ -25,17 +25,21 @@
 
 private:
     QTemporaryDir m_folder;
+    // m_folder by its canonical path: the working folder of the later start. Set by initTestCase().
+    QDir m_workingFolder;
 };
 
 void tst_SingleInstanceApplication::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    QDir folder(m_folder.path());
+    // canonicalPath resolves any symbolic links in the temporary path, so the expected paths match
+    // the form the function returns.
+    m_workingFolder.setPath(QDir(m_folder.path()).canonicalPath());
     // The sub folder lets relative folder names and paths through ".." resolve.
-    QVERIFY(folder.mkpath("sub"));
+    QVERIFY(m_workingFolder.mkpath("sub"));
     for (const QString& name : {QStringLiteral("home.vtprj"), QStringLiteral("sub/My Project.vtprj"),
                                 QStringLiteral("noserver")}) {
-        QFile file(folder.filePath(name));
+        QFile file(m_workingFolder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 }
@@ -45,29 +49,30 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
 
-    // canonicalPath resolves any symbolic links in the temporary path, so the expected paths match
-    // the form the function returns.
-    const QString root = QDir(m_folder.path()).canonicalPath();
+    // A list that must come back as it went in is its own expectation.
+    const auto addUnchangedRow = [](const char* name, const QStringList& arguments) {
+        QTest::newRow(name) << arguments << arguments;
+    };
+
     QTest::newRow("relative file") << QStringList{"sentrel", "home.vtprj"}
-                                   << QStringList{"sentrel", root + "/home.vtprj"};
+                                   << QStringList{"sentrel", m_workingFolder.filePath("home.vtprj")};
     // "." and ".." are cleaned out while the blank in the name is kept.
     QTest::newRow("dotted path with blank") << QStringList{"sentrel", "./sub/../sub/My Project.vtprj"}
-                                            << QStringList{"sentrel", root + "/sub/My Project.vtprj"};
-    QTest::newRow("relative folder") << QStringList{"sentrel", "sub"} << QStringList{"sentrel", root + "/sub"};
+                                            << QStringList{"sentrel", m_workingFolder.filePath("sub/My Project.vtprj")};
+    QTest::newRow("relative folder") << QStringList{"sentrel", "sub"}
+                                     << QStringList{"sentrel", m_workingFolder.filePath("sub")};
     // Names that do not exist in the folder, such as missing.vtprj, it_IT or an empty string, and
     // the switches all pass through unchanged.
-    QTest::newRow("switches and missing names kept")
-        << QStringList{"sentrel", "/noserver", "/logverbose", "missing.vtprj", "it_IT", ""}
-        << QStringList{"sentrel", "/noserver", "/logverbose", "missing.vtprj", "it_IT", ""};
+    addUnchangedRow("switches and missing names kept",
+                    QStringList{"sentrel", "/noserver", "/logverbose", "missing.vtprj", "it_IT", ""});
     // An absolute path is kept even though nothing exists there.
-    QTest::newRow("absolute path kept") << QStringList{"sentrel", "/nowhere/x.vtprj"}
-                                        << QStringList{"sentrel", "/nowhere/x.vtprj"};
+    addUnchangedRow("absolute path kept", QStringList{"sentrel", "/nowhere/x.vtprj"});
     // A switch never becomes a path, even when the working folder holds a
     // file of the same name without the slash.
-    QTest::newRow("switch beside a file") << QStringList{"sentrel", "/noserver"} << QStringList{"sentrel", "/noserver"};
+    addUnchangedRow("switch beside a file", QStringList{"sentrel", "/noserver"});
     // The first element is the program path and is never rewritten, even when a file of that name
     // exists.
-    QTest::newRow("program path untouched") << QStringList{"home.vtprj"} << QStringList{"home.vtprj"};
+    addUnchangedRow("program path untouched", QStringList{"home.vtprj"});
 }
 
 void tst_SingleInstanceApplication::fileArgumentsBecomeAbsolute()
@@ -76,8 +81,7 @@
     QFETCH(QStringList, expected);
     // The folder is passed in rather than taken from the process, so the result does not depend on
     // where the test runs.
-    QCOMPARE(SingleInstanceApplication::withAbsoluteFileArguments(arguments, QDir(QDir(m_folder.path()).canonicalPath())),
-             expected);
+    QCOMPARE(SingleInstanceApplication::withAbsoluteFileArguments(arguments, m_workingFolder), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstanceApplication)
